The previous and next buttons of the PCB window do not say where they lead. The user sees only a pid in the text and has to open the neighbour's PCB to learn which process it is. If the neighbour is a library, the click does nothing and gives no reason. When the window is filled, each of the two buttons should get a tooltip that names the process it would open, with its pid, or says that the neighbour is a library without a PCB. A button without a neighbour should have no tooltip. What a click does must stay the same.

DisplayPCBInfo uses the two chain buttons only as a source for the text. If PreviousPCBCommand or NextPCBCommand is enabled, its tag is copied into context.PreviousPid or context.NextPid as it stands. The tag is a number in the process table, so that number is all the user learns about the neighbour before clicking. The process name sits in the record behind that number, and nothing here looks it up for the button.

The second half of the need is in OpenNeighbour. It turns the tag into a pid, fetches the record and returns at once when record.IsLibrary is set. That is right, because a library has no PCB to show, but the button is still enabled and the click passes in silence. A tooltip is a good place for both facts: every Control already has a public ToolTipText, so I need no new control and no change to the layout.

I considered putting the name into the button captions or into the PCB text. The captions are fixed labels on buttons of a fixed width, and a long program name would probably not fit. The PCB text is built by PCBText::PCBInfoText from the context, so another line there would change output that other code and tests probably rely on. Tooltips leave both alone.

The tooltip must agree with what a click does, so both should read the tag in the same way. Today that reading is inline in OpenNeighbour: atoi, the test for an empty tag and the range test against ProcessTableSize. I move it into a file-local NeighbourPid that returns -1 when the tag names no record, and OpenNeighbour returns on a negative result. The conditions are the same as before, so the same tags are accepted and refused. The remark about atoi giving 0 for an empty text moves with the test it explains.

Take a next button that is enabled with the tag "3", where record 3 has the ProcessName "P2". Under the present lines context.NextPid becomes "3" and the button's ToolTipText is left alone. Under the new lines the context is the same and the tooltip reads "Opens the PCB of P2 (pid 3)". Now take the tag "4" on a library whose ProcessName is empty and whose ProgramName is "MathLib". A click returns without effect both before and after, but the tooltip now reads "No PCB to open: MathLib (pid 4) is a library".

A few records need care. A program that is loaded but not yet run as a process may have no ProcessName, so I fall back to ProgramName, and if that is empty too the label is just "process" and the pid. A disabled button, an empty tag or a tag outside the table gives an empty tooltip. I assign the empty string explicitly, because DisplayPCBInfo could run again on the same window and an old name must not survive. ToolTipText is a plain member that notifies nobody, so I call Changed on the button afterwards to let a view pick up the new text.

The tooltip is a snapshot, as the rest of the window is. If the neighbour ends later and its slot goes to another process, the tooltip keeps the old name, just as the PCB text keeps its old content. It also depends on the tags being set before DisplayPCBInfo runs, which the text already requires. Whether UpdatePCBChainInfo ever retags a window that is already filled still has to be checked; if it does, the pid in the text would go stale in the same way. The comments on the buttons' state and tags should mention the tooltips too.

A test should fill a window with an enabled button tagged with a named process and compare the tooltip, then do the same for a library and for a record with only a ProgramName. It should also disable a button, call DisplayPCBInfo again and expect an empty tooltip. For OpenNeighbour, an empty tag must still open nothing, in particular not process 0.

@@ -2,7 +2,8 @@
  * Fills the PCB window from one process record: the text comes from PCBText::PCBInfoText, the
  * saved stack and registers go into two list views. The constructor lays out the controls and
  * makes the register rows, which DisplayPCBInfo later overwrites in place. DisplayPCBInfo also
- * reads the chain buttons' enabled state and tags, so these must be set before it runs. The
+ * reads the chain buttons' enabled state and tags, for the text and for the buttons' tooltips,
+ * so these must be set before it runs. The
  * buttons step through OpenNeighbour, which finds the OS window again from a stored CPU number
  * instead of keeping a pointer to it.
  */
@@ -23,6 +24,25 @@
 constexpr double kPCBTextFontSize = 9.75;
 constexpr int kFrameTop = 60, kFrameHeight = 6420;
 constexpr int kButtonTop = 6600, kButtonWidth = 1620, kButtonHeight = 555;
+
+// The pid in a chain button's tag, -1 when the tag names no record of a table of TableSize.
+int NeighbourPid(const Button& Neighbour, int TableSize) {
+  // atoi gives 0 for an empty text, so the test for an empty tag is what keeps an untagged button
+  // from standing for process 0.
+  if (Neighbour.Tag().empty()) return -1;
+  const int pid = std::atoi(Neighbour.Tag().c_str());
+  return pid >= 0 && pid < TableSize ? pid : -1;
+}
+
+// What a click on the chain button of the neighbour Record, whose pid is Pid, leads to.
+std::string NeighbourToolTip(int Pid, const ProcessRecord& Record) {
+  // A program that is loaded but not run as a process may have a program name only.
+  const std::string& name = Record.ProcessName.empty() ? Record.ProgramName : Record.ProcessName;
+  const std::string pid = std::to_string(Pid);
+  const std::string label = name.empty() ? "process " + pid : name + " (pid " + pid + ")";
+  if (Record.IsLibrary) return "No PCB to open: " + label + " is a library";
+  return "Opens the PCB of " + label;
+}
 
 // "R" and the register number in at least two digits.
 std::string RegisterRowText(int Number) {
@@ -70,7 +90,7 @@
   Add(NextPCBCommand).Move(1890, kButtonTop, kButtonWidth, kButtonHeight);
   Add(CloseCommand).Move(3660, kButtonTop, kButtonWidth, kButtonHeight);
   // A disabled button stands for "no neighbour": DisplayPCBInfo then leaves that neighbour's line
-  // out of the text.
+  // out of the text and gives the button no tooltip.
   PreviousPCBCommand.SetEnabled(false);
   NextPCBCommand.SetEnabled(false);
   Add(StackFrame).Move(5400, kFrameTop, 1815, kFrameHeight);
@@ -112,10 +132,18 @@
   context.CPUNo = CPUNo;
   context.ShownPid = OSUserForm::GlobalToLocalPid(PIndex);
   context.ShownParentPid = OSUserForm::GlobalToLocalPid(record.ParentIndex);
-  // The tag is copied into the text as it stands, and OpenNeighbour reads the same tag as an index
-  // into the process table.
+  // The tag is copied into the text as it stands; the tooltip and OpenNeighbour read the same tag
+  // as an index into the process table.
   if (PreviousPCBCommand.Enabled()) context.PreviousPid = PreviousPCBCommand.Tag();
   if (NextPCBCommand.Enabled()) context.NextPid = NextPCBCommand.Tag();
+  for (Button* button : {&PreviousPCBCommand, &NextPCBCommand}) {
+    const int pid = button->Enabled() ? NeighbourPid(*button, ProcessTableSize(Sim.ProcessTable)) : -1;
+    // Without a neighbour the text is emptied, so that none stays from an earlier record.
+    button->ToolTipText =
+        pid < 0 ? std::string() : NeighbourToolTip(pid, Sim.ProcessTable[static_cast<size_t>(pid)]);
+    // ToolTipText is a plain member: its observers hear of the new text only from here.
+    button->Changed();
+  }
   PCBInfoTextBox.SetText(PCBText::PCBInfoText(record, context));
   FillStackList(record);
   FillRegisterList(record);
@@ -156,10 +184,8 @@
 // The neighbour's PCB opens on the OS window of the CPU it runs on, else on this window's
 // OS, and steps on in this window's chain mode. A library's record has no PCB to show.
 void PCBForm::OpenNeighbour(const Button& Neighbour) {
-  const int pid = std::atoi(Neighbour.Tag().c_str());
-  // atoi gives 0 for an empty text, so the test for an empty tag is what keeps an untagged button
-  // from opening process 0.
-  if (Neighbour.Tag().empty() || pid < 0 || pid >= ProcessTableSize(Sim.ProcessTable)) return;
+  const int pid = NeighbourPid(Neighbour, ProcessTableSize(Sim.ProcessTable));
+  if (pid < 0) return;
   const ProcessRecord& record = Sim.ProcessTable[static_cast<size_t>(pid)];
   OSUserForm* os = OSUserFrm();
   if (record.IsLibrary || !os) return;
